The end-to-end settings tests use the command-line tool as a helper but hardly test the tool itself. Its refusals go unchecked: the tool promises exit code 1 for a wrong command line and 2 for a file or input it cannot use, with a message and nothing written. Cover those failures, including that existing files survive them, and have the tool refuse the same damaged file that the window is given. Also check that a written document is shown again unchanged for text lengths that fill the last cipher block differently. Other tests trust this tool.

The tests look at the settings file from two sides, a window in this process and a separate command-line tool. The window side is the subject of the cases, while the tool mostly serves as an instrument: it puts an input in place or prints a result. An instrument that other checks rely on deserves checks of its own, and the changed regions show that its failure side has none. `ToolResult` has a field `err`, and the comment on `code` talks only about exit code 0.

The program's header for `RunSettingsTool` states the contract plainly. "show FILE" prints the deciphered document, and "write FILE" enciphers the JSON object read from the input. The exit code is 1 for a wrong command line and 2 when a file cannot be read, deciphered or written, or when the input is no JSON object. On any error nothing is written and a line goes to the error stream. A script that drives the tool depends on exactly these points, so they are what I want to pin.

I run the real executable through the existing `Tool` helper instead of calling `RunSettingsTool` with buffers in the test process. An in-process call would be quicker, but it would skip the step where the return value becomes an exit status, and that status is what a caller sees. The helper also already separates the standard output from the error output, so it needs no new behaviour.

The value -1 in `code` matters more once failures are expected. A tool that crashes must not look like a tool that refuses politely. Because -1 equals neither 1 nor 2, a direct comparison with the expected code already tells these apart. Only the comment needs widening, since today it explains the value by exit code 0 alone.

The refusals suit a data-driven test, because every row asks the same questions and differs only in command, file name, input and expected code. The rows cannot hold full paths, as the temporary folder exists only while the test body runs. They therefore carry a file name relative to that folder, and an empty name means that the argument is left out. The row with neither command nor file thus starts the tool with no arguments at all.

For code 1 I take no arguments, an unknown command, and each of the two commands without its file. I leave out a row with a surplus argument. The contract does not say whether an extra word is ignored or refused, and I do not want to turn a guess into a requirement.

For code 2 there are two unreadable files and four failed writes. The input `[1, 2]` is valid JSON but no object, so it must give 2, and so must `{"nastaveni": {"up_max": 4}`, which lacks its last brace, and an empty input. The last row names a path below `good.nast`, which is a regular file. I prefer this to a folder without write permission, because permissions do not stop a test run as root, and to a folder that is merely absent, because a tool could reasonably create one.

Checking the exit code alone would miss the expensive mistake, which is a tool that truncates its target before it parses the input and then reports 2. Each row therefore starts with a good file written by the tool and a damaged one next to it, and both must hold the same bytes afterwards. The folder must also list just those two files, so that showing `missing.nast` cannot leave an empty file behind.

For the messages I require an empty standard output and some text on the error stream. The contract speaks of one line, but I do not count lines, since Qt may print a warning of its own there, for example about a locale that is not UTF-8. A count would then fail because of the environment and not because of the tool. The wording stays free as well.

The damaged content is 37 bytes of `\x5a`. The file envelope consists of 8-byte blocks, and 37 leaves a remainder of 5, so these bytes can never be a settings file under any pass phrase. The window test for a damaged file uses the same content today, so I give it one definition and use it in both places.

In `damagedFile` the bytes are currently written in an inner block whose only purpose is to close the file before the window loads it. The table test needs the same step, so a small helper next to `ReadAll` is worthwhile. It also reports a short or unflushed write, which the present lines let pass, because the result of `file.write(damaged)` is ignored there. The check that the file opens is kept as part of the helper's result.

That test is also the natural spot to compare both sides on the same input. Before the window starts, the tool is asked to show the file. It must answer 2, and the file must still hold the 37 bytes. The window then meets the very bytes the tool has refused, and the existing comparison with the ".bad" copy keeps its meaning.

The success side needs one sharper case too. The envelope takes floor(n/8)+1 blocks for a text of n bytes, and the last block records n mod 8. A text of 40 bytes and one of 47 bytes both fill 48 bytes on disk, but their last blocks hold 0 and 7 text bytes. A mistake at one remainder would show only when a document happens to have that length. I therefore write and show a document with zero to seven `x` characters of padding. Each adds one byte, so all eight remainders occur wherever the base length lies, and the file size must always be a multiple of 8.

The document also carries values that a careless conversion would damage: a negative number, the integer 5000000000 that does not fit in 32 bits, a boolean, an array with a nested object, and a string with Czech letters, a surrogate pair, a tab, quotes, a backslash and a line break. I compare parsed objects rather than text, because the tool prints indented JSON and member order carries no meaning. A failed run of the tool gives an empty object through `Shown`, so it cannot match.

The cost is moderate. The ten refusals start two tool processes each, the round trip starts sixteen, and the damaged-file case gains one. Everything new works in a `QTemporaryDir` except the added look at the shared path in `damagedFile`. The header comment and the class comment describe which tests use which files, so both have to mention the tool's own cases. The includes gain `QDir` and `QJsonArray`, which the new cases use directly.

@@ -3,8 +3,9 @@
  * separate command-line tool writes input files and prints them back as JSON. The window tests put
  * a file in place or leave it absent, pass one window through runProgram, then read the outcome
  * with Shown. They share the path in m_path and the object behind Settings(), so files are removed
- * around each test and the settings are reset before each window. The column test needs no file,
- * and the kill test works on a temporary one with a new tool process for each generation.
+ * around each test and the settings are reset before each window. The column test needs no file.
+ * The tests of the tool itself and the kill test work in temporary folders, the kill test with a
+ * new tool process for each generation.
  */
 #include "core/funkce.h"
 #include "core/jsonfile.h"
@@ -15,8 +16,10 @@
 #include "mainwindow/mainwindow_settings.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,7 +41,8 @@
 struct ToolResult
 {
     // Stays -1 when the tool does not start, crashes or runs out of time, so such a run cannot
-    // pass for exit code 0.
+    // pass for exit code 0, nor for a refusal: 1 for a wrong command line, 2 for a file or an input
+    // the tool cannot use.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -73,10 +77,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file is closed on return, so a window or tool started afterwards finds the bytes on disk.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Never a settings file: 37 bytes are no whole number of the envelope's 8-byte blocks.
+QByteArray DamagedBytes()
+{
+    return QByteArray(37, '\x5a');
+}
+
 } // namespace
 
 // The settings file as the program keeps it across runs: the main window loads it when it is created
-// and saves it when it closes.
+// and saves it when it closes. The slots named after the tool check the command-line tool by itself.
 class TestStoredSettings final : public QObject
 {
     Q_OBJECT
@@ -181,14 +198,11 @@
     void damagedFile()
     {
         SandboxHome home;
-        const QByteArray damaged = QByteArray(37, '\x5a');
-        {
-            // The inner block closes the file, so the bytes are on disk before the window loads
-            // them.
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        const QByteArray damaged = DamagedBytes();
+        QVERIFY(WriteAll(m_path, damaged));
+        // The tool refuses the same bytes and leaves them in place for the window.
+        QCOMPARE(Tool({QStringLiteral("show"), m_path}).code, 2);
+        QCOMPARE(ReadAll(m_path), damaged);
         runProgram([](TForm_main &) { QCOMPARE(Settings().up_max, qint64(2)); });
         QCOMPARE(ReadAll(m_path + QStringLiteral(".bad")), damaged);
         QCOMPARE(Shown(m_path).value(QLatin1String("nastaveni")).toObject().value(QLatin1String("up_max")),
@@ -232,6 +246,90 @@
         QCOMPARE(settings.L1[3], qint64(70)); // hidden: the width it comes back with is kept
         QCOMPARE(settings.V1,
                  (std::array<bool, UploadListColumns>{true, false, false, false, true, true, false, true}));
+    }
+
+    // The tool shows the document it was given, whatever the length of its text.
+    void toolRoundTrip()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("roundtrip.nast"));
+        // The envelope's last block depends on the length of the text modulo 8. Each "x" adds one
+        // byte, so eight paddings in a row meet every remainder.
+        for (int padding = 0; padding < 8; ++padding) {
+            const QJsonObject document{
+                {"nastaveni", QJsonObject{{"pad", QString(padding, QLatin1Char('x'))},
+                                          {"single", true},
+                                          {"up_max", -4},
+                                          {"uploadnuto_celk", qint64(5000000000)}}}, // needs more than 32 bits
+                // Letters outside ASCII, a surrogate pair and characters that JSON escapes.
+                {"profily", QJsonObject{{"text", QStringLiteral("řádek \U0001F600\t\"x\" \\ /\n")}}},
+                {"seznam", QJsonArray{1, QStringLiteral("dva"), QJsonObject{{"tri", 3}}}},
+            };
+            QCOMPARE(Tool({QStringLiteral("write"), path}, QJsonDocument(document).toJson()).code, 0);
+            QCOMPARE(QFileInfo(path).size() % 8, qint64(0));
+            QCOMPARE(Shown(path), document);
+        }
+    }
+
+    void toolErrors_data()
+    {
+        // An empty command or file is left out of the command line; files are names in the test's
+        // temporary folder.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("code");
+
+        const QString show = QStringLiteral("show");
+        const QString write = QStringLiteral("write");
+        const QString good = QStringLiteral("good.nast");
+        QTest::newRow("no arguments") << QString() << QString() << QByteArray() << 1;
+        QTest::newRow("unknown command") << QStringLiteral("delete") << good << QByteArray() << 1;
+        QTest::newRow("show without file") << show << QString() << QByteArray() << 1;
+        QTest::newRow("write without file") << write << QString() << QByteArray() << 1;
+        QTest::newRow("show missing file") << show << QStringLiteral("missing.nast") << QByteArray() << 2;
+        QTest::newRow("show damaged file") << show << QStringLiteral("damaged.nast") << QByteArray() << 2;
+        QTest::newRow("write empty input") << write << good << QByteArray() << 2;
+        QTest::newRow("write array") << write << good << QByteArray("[1, 2]") << 2;
+        QTest::newRow("write cut object") << write << good << QByteArray("{\"nastaveni\": {\"up_max\": 4}") << 2;
+        // A regular file in the place of a folder stops every user, root included.
+        QTest::newRow("write below a file") << write << (good + QStringLiteral("/inside.nast")) << QByteArray("{}")
+                                            << 2;
+    }
+
+    // A refusal has its exit code and a message, prints no document and changes no file.
+    void toolErrors()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, input);
+        QFETCH(int, code);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(QStringLiteral("good.nast"));
+        const QString damaged = dir.filePath(QStringLiteral("damaged.nast"));
+        QCOMPARE(Tool({QStringLiteral("write"), good}, QByteArray("{\"nastaveni\": {\"up_max\": 3}}")).code, 0);
+        QVERIFY(WriteAll(damaged, DamagedBytes()));
+        const QByteArray goodBytes = ReadAll(good);
+        QVERIFY(!goodBytes.isEmpty());
+
+        QStringList args;
+        if (!command.isEmpty())
+            args << command;
+        if (!file.isEmpty())
+            args << dir.filePath(file);
+        const ToolResult result = Tool(args, input);
+        QCOMPARE(result.code, code);
+        QCOMPARE(result.out, QByteArray());
+        // Lines are not counted: Qt may add a warning of its own, about the locale for example.
+        QVERIFY(!result.err.trimmed().isEmpty());
+
+        QCOMPARE(ReadAll(good), goodBytes);
+        QCOMPARE(ReadAll(damaged), DamagedBytes());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("damaged.nast"), QStringLiteral("good.nast")}));
     }
 
     // Writers killed at random moments never leave a file that does not load: it holds either the
